The media preview tests check the hidden window of a mid-length piece only for existing and being invisible, so a window that nothing closes would go unnoticed. I want it held to the same endings as the visible one: end of play, click, folder change and the list's destruction, while a pause or a reload keeps it. A short piece should stop on several keys, not just Down, and Down should work again afterwards. The position line needs values right at second and minute boundaries. A file missing from the list must not pass for a refusal to play.

The weakest spot in the preview tests is the piece of five seconds. The test plays five.wav, asserts that GetMediaWindow gives a handle and expects IsWindowVisible to be false, and there it ends. Nothing says what happens to that window afterwards. For a window that nobody can see this is the more serious half of the behaviour, because a user has no way to notice that one has been left behind.

The test of the click, the folder change and the list's end plays long.wav at each step. It therefore describes the visible window only. If the view closed its window under a condition that also asked for visibility, that test would still pass and five.wav would keep its window for good. I want both lengths to go through the same steps.

There is a second gap in that test. After the click and after the change to another folder it checks only that GetMediaWindow returns null. The end-of-play test already explains why this is too little: a view that merely forgot its handle would pass. So I keep the handle before each action and also ask IsWindow about it. I assert first that the handle is not null, since IsWindow on a null handle is false anyway and would prove nothing.

Those two questions belong together, so I put them into one fixture helper, ExpectClosed, which takes the handle and a word for the cause. The simulated stop gets helpers as well. ReportStop sends MCIWNDM_NOTIFYMODE with MCI_MODE_STOP, and ReportEnd seeks to MCIWND_END and then sends the same message. The long piece uses these sequences today written out in full, and the hidden piece needs exactly the same ones. With one definition the two tests can't drift apart in what they call an end.

For the reload I compare the handle with the one from before, where the present check only asks for something other than null. The present comment says that the piece has to survive the reload, and the same handle expresses that better: a window closed and opened anew would satisfy the null check although the piece had started again from its beginning.

A loop over long.wav and five.wav fits the click, the reload and the folder change, because the fixture can return to its own folder after each round. The end of the list doesn't fit into the loop, since DestroyView takes away the view that the next round would need. I keep that step after the loop for long.wav and give five.wav a small test of its own. SCOPED_TRACE names the file, so a failure in the loop tells which window it concerns.

The name of the hidden test says that the window is never shown, yet it looks only once, directly after Play. A show request that was posted would take effect later. I therefore handle the waiting messages and look again, and once more after a stop before the end. Waiting out the 5500 ms of real play would add nothing, because the end can be reported by hand as it is for the long piece.

I considered also expecting ID_GO_PATROL to be off while the hidden window plays. The long piece holds that command back, and the hidden one probably does too, but no present check establishes it, so that would be a guess about the view. What I do expect is that the command is on after the hidden window has closed, for then no window is left to wait for.

The short piece is tested with VK_DOWN alone, although the test's claim is about a key in general. An implementation that stopped the sound only in the handling of the cursor keys would pass. I run the same steps for VK_DOWN, VK_END, VK_SPACE and VK_ESCAPE, each with a freshly started SHORT.WAV. Besides the cursor I check m_markedCount, because a Space that also marked an entry would leave the cursor check content if the cursor stayed in place.

The unchanged cursor is only convincing if Down would otherwise move it. At present this stands as a statement in a comment. After the loop, with the sound closed, I send VK_DOWN once more and expect the index to differ. Were the key without effect for some unrelated reason, the first expectation would be worthless, and this check reveals it. It also catches a view that goes on swallowing keys after the sound has stopped.

The position line has no values next to a change of minute. With style 1 and a length of two minutes, 59999 ms must still read 0'59" and 60000 ms must read 1'00". With style 0, 3659999 ms is 3659 whole seconds and reads 1:00:59. With style 2, 7999 ms of an 8000 ms piece reads 7' (8.0'), which sets the cut position beside the length in tenths. Rounding the position would give 8' there, a piece that seems finished before it is. The present rows for style 2 have positions 3000 and 0, where cutting and rounding agree, so they can't tell the two apart.

I leave out rows for style 0 below one hour. The present row shows how an hour of one digit looks, but not how a zero hour is written, and I don't want to fix a format that I would have to guess. The new row therefore stays above one hour and uses the same length, 1:02:03, as the existing one.

The last point is the Play helper. For a name that isn't listed IndexOf gives a negative index, and the helper answers FALSE without asking the view. Its own comment admits that FALSE is ambiguous. If tune.mid were missing from the list, a check that expects FALSE would pass today without the view having refused anything. I add an EXPECT_GE on the index with the file's name in the message. The same call then still returns FALSE, but the test fails and says that the name is not listed. An ASSERT is no option here, because the helper returns a BOOL and a gtest ASSERT needs a function that returns void.

None of this asks for a change in the view. What remains is the cost in time, and it stays small: both the stop and the end are reported by hand, so no piece has to play through. If one of the new checks for the hidden window fails on some machine, the first thing to look at is whether its MCI device honours the seek to the end, since ReportEnd depends on that just as the long piece's test already does.

@@ -93,9 +93,10 @@
     }
     BOOL Play(LPCWSTR name)
     {
-        // A name the list doesn't show gives FALSE before the view is asked, so a FALSE from here
-        // can also mean that the file was not listed.
+        // A name the list doesn't show gives FALSE before the view is asked. It also fails the
+        // test here, so it can't pass for a refusal by the view.
         const INT64 index = IndexOf(name);
+        EXPECT_GE(index, 0) << ktest::Narrow(name) << " is not listed";
         return index >= 0 && view->PlayMediaItem(index, doc->GetItemExtension(static_cast<INT_PTR>(index)));
     }
     BOOL Enabled(UINT id)
@@ -106,6 +107,25 @@
         ui.m_nID = id;
         ui.DoUpdate(view, FALSE);
         return ui.m_bEnabled;
+    }
+
+    // Tells the view that the device has stopped, as it hears of a pause and of the end alike.
+    void ReportStop(HWND media)
+    {
+        view->SendMessage(MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(media), MCI_MODE_STOP);
+    }
+    // The same message with the position at the end, which spares a test the time of play.
+    void ReportEnd(HWND media)
+    {
+        ::SendMessageW(media, MCI_SEEK, 0, MCIWND_END);
+        ReportStop(media);
+    }
+    void ExpectClosed(HWND media, const std::string& cause)
+    {
+        EXPECT_EQ(view->GetMediaWindow(), nullptr) << cause;
+        // The window must really be destroyed; a view that had merely forgotten its handle would
+        // pass the check above.
+        EXPECT_FALSE(::IsWindow(media)) << cause;
     }
 
     ListTestFolder folder{L"media"};
@@ -128,6 +148,11 @@
         {1, 30999, 0, 2, 0, 120000, L"  0'30\" (2'00\")  "},
         {2, 3000, 0, 0, 8, 8000, L"  3' (8.0')  "},
         {2, 0, 0, 0, 7, 7450, L"  0' (7.5')  "},
+        // The last millisecond before a change of second or minute, and the change itself.
+        {0, 3659999, 1, 2, 3, 3723000, L"  1:00:59 (1:02:03)  "},
+        {1, 59999, 0, 2, 0, 120000, L"  0'59\" (2'00\")  "},
+        {1, 60000, 0, 2, 0, 120000, L"  1'00\" (2'00\")  "},
+        {2, 7999, 0, 0, 8, 8000, L"  7' (8.0')  "},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CKeltoView::MediaPositionLine(c.style, c.position, c.hours, c.minutes, c.seconds, c.length),
@@ -137,15 +162,20 @@
 
 TEST_F(ListMedia, AShortPiecePlaysWithoutWindowAndAKeyOnlyStopsIt)
 {
-    ASSERT_TRUE(Play(L"SHORT.WAV"));
-    EXPECT_TRUE(view->IsSoundOpen());
-    EXPECT_EQ(view->GetMediaWindow(), nullptr);
-    // Down would normally move the cursor, so an unchanged index shows that the view swallowed the
-    // key after closing the sound.
     const INT64 cursor = view->GetCursorIndex();
+    for (const UINT key : {VK_DOWN, VK_END, VK_SPACE, VK_ESCAPE}) {
+        ASSERT_TRUE(Play(L"SHORT.WAV")) << key;
+        EXPECT_TRUE(view->IsSoundOpen()) << key;
+        EXPECT_EQ(view->GetMediaWindow(), nullptr) << key;
+        view->SendMessage(WM_KEYDOWN, key, 1);
+        EXPECT_FALSE(view->IsSoundOpen()) << key;
+        EXPECT_EQ(view->GetCursorIndex(), cursor) << key << ": the key that stopped the sound moves nothing";
+        EXPECT_EQ(doc->m_markedCount, 0) << key << ": nor does it mark anything";
+    }
+    // Down normally moves the cursor, so the unchanged index above shows that the view swallowed
+    // the key after closing the sound.
     view->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_FALSE(view->IsSoundOpen());
-    EXPECT_EQ(view->GetCursorIndex(), cursor) << "the key that stopped the sound moves nothing";
+    EXPECT_NE(view->GetCursorIndex(), cursor) << "without a sound the key works again";
     // The end of play closes the device as well.
     ASSERT_TRUE(Play(L"SHORT.WAV"));
     // The notification is sent by hand, which spares the test the two seconds of play. It carries
@@ -195,16 +225,12 @@
     EXPECT_TRUE(doc->CanCloseFrame(frame));
 
     // Stopped before the end (as a pause would) it stays; at the end it closes.
-    view->SendMessage(MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(media), MCI_MODE_STOP);
+    ReportStop(media);
     EXPECT_EQ(view->GetMediaWindow(), media);
-    ::SendMessageW(media, MCI_SEEK, 0, MCIWND_END);
     // The same stop message as before now finds the position at the end. The view must therefore
     // look at the position, since the message alone doesn't tell a pause from the end.
-    view->SendMessage(MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(media), MCI_MODE_STOP);
-    EXPECT_EQ(view->GetMediaWindow(), nullptr);
-    // The window must really be destroyed; a view that had merely forgotten its handle would pass
-    // the check above.
-    EXPECT_FALSE(::IsWindow(media));
+    ReportEnd(media);
+    ExpectClosed(media, "the end of play");
     EXPECT_TRUE(Enabled(ID_GO_PATROL));
 }
 
@@ -217,28 +243,59 @@
     HWND media = view->GetMediaWindow();
     ASSERT_NE(media, nullptr);
     EXPECT_FALSE(::IsWindowVisible(media));
+    // A show request that was only posted would take effect here.
+    PumpMessages();
+    EXPECT_FALSE(::IsWindowVisible(media)) << "after the waiting messages";
+
+    // Nobody sees this window, so one left behind would go unnoticed: it has to end as the
+    // visible one does.
+    ReportStop(media);
+    EXPECT_EQ(view->GetMediaWindow(), media) << "a stop before the end";
+    EXPECT_FALSE(::IsWindowVisible(media)) << "a stop before the end";
+    ReportEnd(media);
+    ExpectClosed(media, "the end of play");
+    EXPECT_TRUE(Enabled(ID_GO_PATROL));
 }
 
 TEST_F(ListMedia, AClickAFolderChangeOrTheListsEndCloseTheWindow)
 {
-    ASSERT_TRUE(Play(L"long.wav"));
-    view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(view->GetMediaWindow(), nullptr) << "a click";
-
     ListTestFolder other(L"media-other");
-    ASSERT_TRUE(Play(L"long.wav"));
-    // The path is the one already open, so this is a reload, and the piece has to survive it. The
-    // Open that follows changes the path and must close the window.
-    doc->ChangeFolder(folder.Path().c_str(), TRUE);
-    PumpMessages();
-    EXPECT_NE(view->GetMediaWindow(), nullptr) << "a reload of the same folder keeps it";
-    Open(other.Path());
-    EXPECT_EQ(view->GetMediaWindow(), nullptr) << "another folder";
-
-    Open(folder.Path());
+    // One piece with a visible window and one with a hidden window.
+    for (LPCWSTR name : {L"long.wav", L"five.wav"}) {
+        SCOPED_TRACE(ktest::Narrow(name));
+        ASSERT_TRUE(Play(name));
+        HWND media = view->GetMediaWindow();
+        ASSERT_NE(media, nullptr);
+        view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        ExpectClosed(media, "a click");
+
+        ASSERT_TRUE(Play(name));
+        media = view->GetMediaWindow();
+        ASSERT_NE(media, nullptr);
+        // The path is the one already open, so this is a reload, and the piece has to survive it.
+        // The Open that follows changes the path and must close the window.
+        doc->ChangeFolder(folder.Path().c_str(), TRUE);
+        PumpMessages();
+        EXPECT_EQ(view->GetMediaWindow(), media) << "a reload of the same folder keeps it";
+        Open(other.Path());
+        ExpectClosed(media, "another folder");
+        Open(folder.Path());
+    }
+
     ASSERT_TRUE(Play(L"long.wav"));
     // The handle is copied because the view can no longer be asked for it after DestroyView.
     HWND media = view->GetMediaWindow();
+    ASSERT_NE(media, nullptr);
+    DestroyView();
+    EXPECT_FALSE(::IsWindow(media));
+}
+
+// A test of its own, since DestroyView leaves no view to play a second piece in.
+TEST_F(ListMedia, TheListsEndClosesAHiddenWindowToo)
+{
+    ASSERT_TRUE(Play(L"five.wav"));
+    HWND media = view->GetMediaWindow();
+    ASSERT_NE(media, nullptr);
     DestroyView();
     EXPECT_FALSE(::IsWindow(media));
 }
